The failing-allocation tests miss failures that do damage quietly. When an allocation fails and nothing is raised, the answer of that run is thrown away, so an empty or half-read result goes unseen. An error of the XML service passes in tests that have nothing to do with the status file. The filter tree test only notes that a tree exists, not what it holds. Please make a failed allocation acceptable only if it is raised properly or leaves the answer right, and have the tests cover tree contents, opened project data, chapter lookups, kept cell blocks and a fuller status file.

The heart of these tests is `Fail`, which arms the counter, calls `work()` and catches `std::bad_alloc` and `CXmlError`. It then returns `memory.failed`, which only says whether the n-th allocation came. The string that `work()` returns is dropped on the spot. If the engine swallows a failure and answers with something incomplete, the run in which that happens looks exactly like a run that raised properly.

`FailEach` does run `work` again afterwards and compares that second answer. This catches a swallowed failure only when the wrong state survives into the second run. `WhileAProjectIsOpened` is the clearest hole, because its `work` calls `InitData(L"none", true)` and `Open()` itself. Whatever the failed run loaded badly is dropped and read afresh, so the second answer is right although the first one was not.

Take a failure while the names of the construction sections are read. Suppose the reader answered false in place of raising, and so left the list empty. Under the present lines the failed run returns a text without 一区 and 二区, nobody looks at it, the project is opened again, and the test passes. When `Fail` compares the answer with the expected one, the same run ends as `Wrong` and the test stops with the number of the allocation.

I do not want to demand an exception for every failed allocation, although that would be the simplest rule. SQLite can do without some of its blocks, and library code that asks through the nothrow `operator new` may fall back to another way of working. Such a run raises nothing and is perfectly healthy if its answer is right. The rule I settle on is therefore that a failure is either raised or leaves the answer equal to the expected one.

That gives four ways for a run to end: a right answer, a wrong answer, `std::bad_alloc` and `CXmlError`. A small enumeration states this better than several booleans. I make the comparison inside `Fail` and do not hand the answer back, and the reason is the leak check. A returned string would still own a counted block when `memory.held` is compared, so the test would report its own copy as a leak.

`Fail` also catches `CXmlError` for every test, whereas the comment at the top of the file allows that exception for the status file alone. If opening a project ended in an XML error today, it would count as a proper failure. I let `FailEach` take a flag that is false by default, and only the status test sets it. The other calls compile as they are and become stricter.

The last run of the loop, in which no allocation fails any more, deserves the same attention. At present it only checks that there was at least one failure and returns. It is the cheapest place to confirm that an undisturbed run still answers rightly after all the failures before it. I also close there and compare the held blocks, so that a leak in the clean path shows as well.

The comparison is only as good as the answers. The filter tree test adds "tree" or "none" for each type, so its answer is "treetreetree" whether the trees are full or empty. With the contents in the answer, the floors should contribute "-1" and "3,4" on a line each, and the component kinds list 管道\给水管 under 给排水. A floor tree that lost a record then gives a different text.

To read the contents, I cast what `GetTreeData` hands out to the concrete tree classes, which is how a host is meant to use an `IReport`. The floors come from `GetFloorData`, the other two trees copy their maps out. A null tree still answers "none", so that case stays distinguishable.

The project test has a similar gap, since it looks at the disciplines of the component kinds and at the section names only. I add one sort number of a component kind, the sort number and remark of a system code, and the number of system codes and floors. An unknown path also yields a number, namely `kUnknownSortId`, and a mistyped path would then make the comparison say nothing. For that reason the test first checks, with no failure armed, that both paths are known.

Chapter names and bill item marks get a test of their own. They are looked up on demand, and an unknown chapter has a fallback name, so a swallowed failure would look like an ordinary answer. `GetQdDeHzData` has to run in the preparation, because it opens the libraries that these lookups read. The readers promise to raise `std::bad_alloc` when memory runs out; I expect the chapter lookups to behave the same, though that is probable and not something I have confirmed.

For cell blocks, the present test covers `MoveTo`, which must leave the output as it was. `WriteTo` has the mirrored promise: the output may hold some of the cells after a failure, but the block keeps its rows. I test it with the same three rows, so the filling moves into a helper. The cells are taken once before the call and compared again in the handler. I avoid building a second block for that comparison, because row memory may be shared or kept between blocks and could disturb the leak count.

The status test stores an expansion level, two columns and two sections. A remembered filter condition and the remembered selections of a discipline are what a real file also contains, and they probably have their own reading and writing code. I add one of each, so their allocations fail in turn too. I leave out switches such as `SetIsBySgd`, since I would have to make sure that they do not leak into other tests in the same process.

What remains to watch is running time, because the number of runs grows with the number of allocations and each run repeats the work. The additions are small texts and a few lookups, so I expect that to stay tolerable. If a new check fails, the message gives the number of the allocation, which is enough to arm the counter at the same point and see who swallowed the failure.

@@ -1,6 +1,6 @@
 // Every allocation of the engine, of SQLite and of libxml2 fails in turn. Each failure must come
-// out as the standard exception (or, of the status file, as the XML service's), leave nothing
-// behind, and leave an engine that answers rightly.
+// out as the standard exception (or, of the status file, as the XML service's) or leave the answer
+// right, leave nothing behind, and leave an engine that answers rightly.
 #include <gtest/gtest.h>
 #include <libxml/xmlmemory.h>
 #include <sqlite3.h>
@@ -191,11 +191,12 @@
     CTallyDataMng::Instance()->InitData(Project(), isQdMode);
   }
 
-  /// Runs `work` after `prepare` once for each of its allocations, which fails. After each failure
-  /// and `recover` it runs again and must answer what it answered at first.
+  /// Runs `work` after `prepare` once for each of its allocations, which fails. That run must raise
+  /// std::bad_alloc, or CXmlError where `mayRaiseXmlError` allows it, or answer what `work`
+  /// answered at first. After each failure and `recover` it runs again and must give that answer.
   void FailEach(
       const std::function<void()>& prepare, const std::function<std::string()>& work,
-      const std::function<void()>& recover = [] {}) {
+      const std::function<void()>& recover = [] {}, bool mayRaiseXmlError = false) {
     // Two runs before counting, so whatever a first run leaves allocated is in the baseline, and
     // the second run's answer is the one every later run must give.
     std::string expected;
@@ -212,9 +213,21 @@
     // and run 41 finishes without a failure and ends the loop.
     for (std::int64_t n = 1;; ++n) {
       prepare();
-      const bool isDone = !Fail(n, work);
-      if (isDone) {
+      const EOutcome outcome = Fail(n, work, expected);
+      // Some allocations can be done without, SQLite's caches for example. Then nothing is raised,
+      // but the answer has to be the right one: a failure must not be swallowed.
+      if (outcome == EOutcome::Wrong) {
+        FAIL() << "a wrong answer and no exception in the run for allocation " << n;
+      }
+      if (outcome == EOutcome::XmlError && !mayRaiseXmlError) {
+        FAIL() << "an error of the XML service in the run for allocation " << n;
+      }
+      if (!memory.failed) {
+        // Nothing failed in this run, so it has no excuse for an exception or a leak.
+        EXPECT_TRUE(outcome == EOutcome::Right) << "an exception although no allocation failed";
         EXPECT_GT(failures, 0);
+        Close();
+        EXPECT_EQ(memory.held, held) << "blocks after a run in which no allocation failed";
         return;
       }
       ++failures;
@@ -233,19 +246,27 @@
   }
 
  private:
-  /// Whether the n-th allocation came.
-  static bool Fail(std::int64_t n, const std::function<std::string()>& work) {
+  /// How a run of `work` ended: with an answer, or with an exception.
+  enum class EOutcome { Right, Wrong, BadAlloc, XmlError };
+
+  /// Runs `work` so that its n-th allocation fails; `memory.failed` tells whether that one came.
+  /// The answer is compared here and not handed out, since it would count as a held block.
+  static EOutcome Fail(std::int64_t n, const std::function<std::string()>& work,
+                       const std::string& expected) {
     // Any exception other than std::bad_alloc or CXmlError escapes and fails the test.
+    EOutcome outcome = EOutcome::Wrong;
     memory.failed = false;
     memory.untilFailure = n;
     try {
-      work();
+      outcome = work() == expected ? EOutcome::Right : EOutcome::Wrong;
     } catch (const std::bad_alloc&) {
+      outcome = EOutcome::BadAlloc;
     } catch (const CXmlError&) {
+      outcome = EOutcome::XmlError;
     }
     // Switched off so recovery, the check run and Close allocate without failures.
     memory.untilFailure = 0;
-    return memory.failed;
+    return outcome;
   }
 
  protected:
@@ -261,7 +282,43 @@
   return text;
 }
 
+std::string Joined(const CSpecTextTree::SpecTextMap& texts) {
+  std::string text;
+  for (const auto& [spec, paths] : texts) {
+    text += Utf8FromWide(spec) + ":\n" + Joined(paths);
+  }
+  return text;
+}
+
+/// All that a filter tree of the open project holds; "none" where there is no tree.
+std::string TreeAnswer(Report::ETreeType type) {
+  IReport* const tree = CReportMng::Instance()->GetTreeData(type);
+  if (tree == nullptr) {
+    return "none";
+  }
+  if (type == Report::TreeFloor) {
+    std::string text;
+    for (const CFloorResultData& floor : static_cast<const CFloorTree*>(tree)->GetFloorData()) {
+      text += Utf8FromWide(floor.GetFloorName()) + "\n";
+    }
+    return text;
+  }
+  CSpecTextTree::SpecTextMap texts;
+  if (type == Report::TreeSysCode) {
+    static_cast<const CSysCodeTree*>(tree)->GetSysCodeMap(texts);
+  } else {
+    static_cast<const CCategoryTree*>(tree)->GetCategoryMap(texts);
+  }
+  return Joined(texts);
+}
+
 TEST_F(FailingAllocations, WhileAProjectIsOpened) {
+  // An unknown path has a sort number too; with one, the answers below would say nothing.
+  Open();
+  EXPECT_NE(CTallyDataMng::Instance()->GetCategorySortId(L"给排水", L"管道\\给水管"),
+            CTallyDataMng::kUnknownSortId);
+  EXPECT_NE(CTallyDataMng::Instance()->GetSysCodeSortId(L"给排水", L"J\\J1"),
+            CTallyDataMng::kUnknownSortId);
   FailEach([] {},
            [this] {
              CTallyDataMng* data = CTallyDataMng::Instance();
@@ -275,6 +332,13 @@
              for (const auto& kind : data->GetSmallIndexTree()) {
                answer += Utf8FromWide(kind.spec) + "\n";
              }
+             // The other tree records, and the maps that are made from them.
+             answer += std::to_string(data->GetSysCodeTree().size()) + " codes\n";
+             answer += std::to_string(data->GetFloorTree().size()) + " floors\n";
+             answer +=
+                 std::to_string(data->GetCategorySortId(L"给排水", L"管道\\给水管")) + "\n";
+             answer += std::to_string(data->GetSysCodeSortId(L"给排水", L"J\\J1")) + "\n";
+             answer += Utf8FromWide(data->GetSysCodeRemark(L"给排水", L"J")) + "\n";
              return answer + Joined(data->GetSgdNameTree());
            });
 }
@@ -283,22 +347,28 @@
   FailEach(
       [this] { Open(); },
       [] {
-        CReportMng* reports = CReportMng::Instance();
         std::string answer;
         for (const auto type : {Report::TreeFloor, Report::TreeSysCode, Report::TreeCategory}) {
-          answer += reports->GetTreeData(type) == nullptr ? "none" : "tree";
+          // The contents, since a tree that lost some of its records is a tree as well.
+          answer += TreeAnswer(type);
         }
         return answer;
       });
 }
 
+/// Three rows of a marker, a text and a number.
+CCellBlock FilledBlock() {
+  CCellBlock block;
+  for (int row = 0; row < 3; ++row) {
+    block.AddCells(L"@A", L"a text that needs memory of its own", 123456.0 + row);
+  }
+  return block;
+}
+
 TEST_F(FailingAllocations, WhileABlockIsWrittenLeaveTheOutputAsItWas) {
   FailEach([] {},
            [] {
-             CCellBlock block;
-             for (int row = 0; row < 3; ++row) {
-               block.AddCells(L"@A", L"a text that needs memory of its own", 123456.0 + row);
-             }
+             CCellBlock block = FilledBlock();
              Report::CellArray out{L"before"};
              try {
                block.MoveTo(out);
@@ -310,6 +380,44 @@
              }
              return Joined(out);
            });
+}
+
+TEST_F(FailingAllocations, WhileABlockIsWrittenAndKeptLeaveItsRowsAsTheyWere) {
+  FailEach([] {},
+           [] {
+             const CCellBlock block = FilledBlock();
+             const Report::CellArray cells = block.Cells();
+             Report::CellArray out{L"before"};
+             try {
+               block.WriteTo(out);
+             } catch (const std::bad_alloc&) {
+               // The output may have some of the cells by now; the block must still have them all.
+               EXPECT_EQ(block.Cells(), cells);
+               throw;
+             }
+             return Joined(out) + Joined(block.Cells());
+           });
+}
+
+// An unknown chapter has a name as well, so a lookup that failed in silence would look like one
+// that found nothing.
+TEST_F(FailingAllocations, WhileChaptersAndMarksAreLookedUp) {
+  FailEach(
+      [this] {
+        Open();
+        CTallyDataMng::Instance()->GetQdDeHzData();  // opens the libraries too
+      },
+      [] {
+        CTallyDataMng* data = CTallyDataMng::Instance();
+        const std::wstring qdCode = L"031001001001";
+        const std::wstring deCode = L"10-1-1";
+        int qdNumber = 0;
+        int deNumber = 0;
+        std::string answer = Utf8FromWide(data->GetQdFeather(qdCode)) + "\n";
+        answer += Utf8FromWide(data->GetQdChapter(qdCode, qdNumber)) + "\n";
+        answer += Utf8FromWide(data->GetDeChapter(deCode, deNumber)) + "\n";
+        return answer + std::to_string(qdNumber) + "\n" + std::to_string(deNumber);
+      });
 }
 
 class FailingAllocationsIn : public FailingAllocations,
@@ -377,6 +485,16 @@
   status->SetReportExpand(L"消耗量汇总表", 3);
   status->SetReportColStatus(L"消耗量汇总表", {{L"工程量", true}, {L"单位", false}});
   status->SetDispSgd({L"一区", L"二区"});
+  // A filter of one discipline and the remembered selections of the other.
+  Report::SNewCondition condition;
+  condition.floors = {{L"3", L"3"}, {L"-1", L"-1"}};
+  condition.categories = {L"管道\\给水管"};
+  condition.sysCodes = {L"J\\J1"};
+  status->SetTreeStatus(L"给排水", condition);
+  const SysCodeMemTJInfo sysCodes{false, {L"W1"}};
+  const FloorTJInfo floors{false, {{L"-1", L"-1"}}};
+  const SysCodeMemTJInfo members{false, {L"风管\\矩形风管"}};
+  status->SetTJTJTree(L"暖通", sysCodes, floors, members);
   status->SaveReportStatus();
   const auto file = [this] { return tally_test::ReadBytes(folder_ / "status.xml"); };
   // The file as saved before any failure; after each failure the file on disk must still equal it.
@@ -393,7 +511,8 @@
       [&] {
         forget();
         ASSERT_EQ(file(), whole);
-      });
+      },
+      /*mayRaiseXmlError=*/true);
 }
 
 }  // namespace
